Moves through the table of contents can report one thing and do another. If the engine's level does not list the entry being looked for, Skipto() with a record returns null but still leaves the table on a different level. In the same case, Parent() returns true while standing on the first entry instead of the parent. A newly built table can also be valid and yet empty if its second read of the top level fails.

A move that cannot reach its entry should fail and leave level, entry and previously returned entry pointers intact. A table valid after construction should have its top level loaded.

A table of contents here is a small cursor: level_ holds the loaded entries, parent_ is the id they hang under, and index_ is the current entry. LoadLevel() replaces all three together, and only once the engine has returned at least one entry. That protects callers against a failed or empty read, but not against a read that succeeds and lacks the entry the caller wants.

Skipto() with a record has exactly that gap. It asks the engine for the record's entry, loads the level under entry.parent, and only then searches that level for entry.id. If the search finds nothing it returns null, but by then LoadLevel() has already replaced the position. The caller is told there is no entry and also loses its place.

Parent() has the same ordering with a worse outcome. It loads the level above, sets index_ if it meets the id, and returns true whether or not it met it. Without a match, index_ stays at the 0 that LoadLevel() sets, so the caller is told it is on the parent while it is on whatever entry comes first.

The missing entry takes two engine answers that disagree. One call gives the entry and a separate call gives its level, and the contents can be rebuilt from the documents between the two. That is probably rare, but nothing in this class makes the two reads consistent, so the code should have a defined answer for it.

Take a table standing on the children of entry 3 with index_ 2, and a record whose entry has id 9 and parent 0. Suppose the top level then comes back with ids 21 and 22. Today Skipto() returns null, but parent_ is 0, index_ is 0 and Current() is entry 21. With the change it still returns null, while parent_ is 3, index_ is 2 and Current() is the entry it was before.

For Parent(), take a table on the children of entry 7, where the engine says 7 is a child of 3 but the children of 3 come back as 11 and 12. Today the call returns true with entry 11 current, so a following Child() goes into the wrong branch if 11 has children. With the change Parent() returns false and the table stays among the children of 7. When 7 is listed, the result is as before: true, with 7 current.

The constructor shows a related mismatch between status and contents. It reads a member's top level to decide whether the member qualifies, throws those entries away, and calls Top(), which reads the same level again. If the first read gives two entries and the second one fails, engineDb_ is set and level_ is empty, so IsValid() is true with nothing to stand on.

There I let the qualifying read be the one that fills the table. LoadLevel() reads through engineDb_, so the constructor points engineDb_ at each member that has an engine and returns as soon as LoadLevel(0) succeeds. If no member succeeds, engineDb_ goes back to null. The order of members and the rule for choosing one are unchanged, because LoadLevel() accepts the same thing the probe did: a successful, non-empty answer.

For the two moves, I want the old position set aside while the new level is tried. A small local class, PositionKeeper, swaps the loaded level out of the table and remembers parent_ and index_. Its destructor puts them back unless Release() is called, and Release() is called only once the wanted id has been found. Every early return after the keeper exists therefore restores the position without separate cleanup code, including the return after a failed LoadLevel().

Swapping matters more than it may seem. Skipto() by index hands out pointers into level_, and its comment says that the next successful level change invalidates them. Restoring from a copy would bring back equal entries at other addresses and leave such a pointer dangling after a move that failed. Swapping vectors keeps the elements where they are, so a pointer taken before a failed move still points at the same entry.

I also considered reading the raw entries first, checking for the id, and calling LoadLevel() afterwards. That costs another engine call and reopens the same window, since the second answer may differ from the one just checked. Giving LoadLevel() an extra argument for the wanted id would be tidy, but it is a declared member of the class, and the fix does not need a change to the class declaration. The keeper works on references to the three fields and never looks inside an entry, so it needs no access to the private members of core_TOCEntry.

Top() keeps its behaviour of clearing before it loads, because its comment describes that as deliberate: an unreadable top level should show as an empty table. That makes it the one move that can lose the position on a failure, so I want its comment and the one about pointer lifetime to say so plainly. The comment on LoadLevel() should also state that finding a particular entry on the new level is the caller's responsibility.

The visible difference for callers is that Parent() can now return false where it used to return true on the wrong entry. At least one caller in the page macros calls Parent() after walking the children and ignores the result. In this case it would continue on the child level, which is already what happens when the read of the upper level fails. Whether its loop copes well with that still has to be checked, but staying in a known place is a better basis than a true result on an unrelated entry.

A test needs an engine whose answers can be made to disagree. It should check that both moves fail when the level omits the id, that Count() and Current() are the same before and after, and that a pointer obtained earlier still gives its text. A second case should let the first read of the top level succeed and any later one fail, then expect a valid table with a non-zero Count(). The ordinary round trip, Child() followed by Parent() landing on the entry it came from, should remain covered beside them.

@@ -12,24 +12,60 @@
 
 // ---- core_TableOfContents ----
 
+namespace {
+// Sets the position of a table of contents aside while another level is tried. The constructor
+// takes the loaded level out of the table; the destructor puts level, parent and index back
+// unless Release() was called. The level is swapped and not copied, so its entries keep their
+// addresses and pointers handed out earlier are still good after a move that failed.
+class PositionKeeper {
+ public:
+  PositionKeeper(std::vector<core_TOCEntry>& level, std::int64_t& parent, unsigned long& index)
+      : level_(level), parent_(parent), index_(index), oldParent_(parent), oldIndex_(index) {
+    oldLevel_.swap(level_);
+  }
+  ~PositionKeeper() {
+    if (released_) return;
+    level_.swap(oldLevel_);
+    parent_ = oldParent_;
+    index_ = oldIndex_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The new position stands; the old level is freed with the keeper.
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<core_TOCEntry>& level_;
+  std::int64_t& parent_;
+  unsigned long& index_;
+  std::vector<core_TOCEntry> oldLevel_;
+  std::int64_t oldParent_;
+  unsigned long oldIndex_;
+  bool released_ = false;
+};
+}  // namespace
+
 core_TableOfContents::core_TableOfContents(core_Database* db) {
   // The contents come from the first member whose engine returns a non-empty top level (parent 0);
-  // members after it are not asked. When none qualifies, or db is null, Top() below leaves the
-  // level empty.
+  // members after it are not asked. The read that qualifies a member also fills the level, so a
+  // table that is valid here has its top level loaded.
   for (unsigned long m = 0; db && m < db->Count(); ++m) {
     core_Database* member = db->GetMember(m);
-    std::vector<qdb::TocEntry> top;
-    if (member->Engine() && member->Engine()->TocChildren(0, &top).ok() && !top.empty()) {
-      engineDb_ = member;
-      break;
-    }
-  }
-  Top();
+    if (!member->Engine()) continue;
+    // LoadLevel() reads through engineDb_, so the member is set before it is known to qualify.
+    engineDb_ = member;
+    if (LoadLevel(0)) return;
+  }
+  // No member qualifies, or db is null: the table is not valid and its level is empty.
+  engineDb_ = nullptr;
 }
 
 // Replaces the loaded level with the children of parent, but only once the engine has returned at
 // least one entry. A failed or empty read returns false before level_, parent_ and index_ are
-// touched, so a failed Child() or Parent() leaves the position where it was.
+// touched. True says only that the level is loaded, with its first entry current: a caller that
+// needs a certain entry has to look for it, and holds a PositionKeeper to get back when the level
+// does not list it.
 bool core_TableOfContents::LoadLevel(std::int64_t parent) {
   if (!engineDb_) return false;
   std::vector<qdb::TocEntry> entries;
@@ -55,8 +91,9 @@
   return true;
 }
 
-// Clears before loading, unlike Child() and Parent(), so an unreadable top level leaves an empty
-// table and not the old level.
+// Clears before loading, so an unreadable top level leaves an empty table and not the old level.
+// The other moves, Child(), Parent() and Skipto() with a record, keep the old position when they
+// fail.
 void core_TableOfContents::Top() {
   level_.clear();
   index_ = 0;
@@ -65,7 +102,8 @@
 }
 
 // An index past the level returns null and keeps the current position. The pointer leads into
-// level_, so the next successful level change invalidates it.
+// level_, so Top() and the next successful level change invalidate it; a Child(), Parent() or
+// Skipto() with a record that fails leaves it good.
 core_TOCEntry* core_TableOfContents::Skipto(unsigned long index) {
   if (index >= level_.size()) return nullptr;
   index_ = index;
@@ -88,10 +126,15 @@
   if (!engineDb_->Engine()->TocEntryOfRecord(record.GetNormalizedRecordNumber(), &entry).ok())
     return nullptr;
   // The level holding the entry must be loaded first, because Skipto(index) reaches only entries
-  // of the loaded level.
+  // of the loaded level. The entry and its level come from two reads, and the contents may be
+  // rebuilt between them; when the level does not list the entry, the record counts as having none
+  // and the keeper puts the table back where it was.
+  PositionKeeper old(level_, parent_, index_);
   if (!LoadLevel(entry.parent)) return nullptr;
   for (unsigned long i = 0; i < level_.size(); ++i) {
-    if (level_[i].id_ == entry.id) return Skipto(i);
+    if (level_[i].id_ != entry.id) continue;
+    old.Release();
+    return Skipto(i);
   }
   return nullptr;
 }
@@ -106,17 +149,22 @@
 
 // parent_ is the id of the entry whose children are loaded, and 0 marks the top. Going up loads
 // the level that contains this entry and puts index_ on it. From the children of entry 7, itself a
-// child of 3, the children of 3 are loaded with 7 current, so Child() leads back down.
+// child of 3, the children of 3 are loaded with 7 current, so Child() leads back down. If the
+// children of 3 come back without 7, there is no entry to stand on: the result is false and the
+// table stays on the children of 7.
 bool core_TableOfContents::Parent() {
   if (!engineDb_ || parent_ == 0) return false;
   qdb::TocEntry parent;
   if (!engineDb_->Engine()->TocEntryById(parent_, &parent).ok()) return false;
-  std::int64_t id = parent.id;
+  PositionKeeper old(level_, parent_, index_);
   if (!LoadLevel(parent.parent)) return false;
   for (unsigned long i = 0; i < level_.size(); ++i) {
-    if (level_[i].id_ == id) index_ = i;
-  }
-  return true;
+    if (level_[i].id_ != parent.id) continue;
+    index_ = i;
+    old.Release();
+    return true;
+  }
+  return false;
 }
 
 // ---- core_Help ----
